Overviews queued at login or after a changed view are held back while a connection still has blocks waiting, but those pushed through kd_send_overview are not. They go straight onto the full queue, so a reader who is merely behind can be pushed past the cap and cut off. The held overviews also pile up, because each renewed view holds another one for the same subscription. Overviews from kd_send_overview should wait for such a connection too. A subscription with an overview already held should get no second one, and held overviews should go out in order once the queue drains.

An overview reaches a connection by two routes. At login or after a changed view it is queued with a timer, and overview_timer looks at q->client->outq.head before building anything. If blocks are still waiting, it moves the overview to the held list. The other route is kd_send_overview, which calls send_request for each connection of the profile except `except`, and it never looks at outq.head.

The second route defeats the purpose of the first. kd_outq.h sets KD_OUTQ_MAX_BYTES at 256 KiB and treats a connection that passes it as one that has stopped reading. Overviews carry the items of a feed, so they are probably the largest messages pushed regularly. A client that is only slow can therefore be cut off by pushes that nobody needed to build yet.

The second weakness is in hold. It appends whatever overview_timer gives it and never checks whether that subscription is already held. An overview is built only when it is sent, so two held entries for one subscription produce two messages with the same state, one after the other. Such an entry carries no extra information, yet it costs an allocation and later a whole block on a connection that is already struggling.

Take a connection with one block waiting and two subscriptions, A and B. Login holds A and B, and two further calls of new_client_view before the socket drains queue both again. Under the present lines the held list reads A, B, A, B, A, B, and six overviews go out after the drain. Under the new lines the later four find A and B already held, so two go out, each built from the feed as it is at that moment.

Now take a connection with a small block waiting, while kd_send_overview is called five times for a subscription whose overview is 64 KiB. Today each call adds a block, the five together make 320 KiB, and the queue passes its cap of 256 KiB. With the change the first call holds the overview and the next four find it there. The queue keeps only its small block, and one 64 KiB overview follows once that block has gone.

I want both routes to share one decision, so I put it into push_overview, which sends at once or holds. overview_timer and kd_send_overview both call it. Copying the outq.head test into kd_send_overview would be shorter, but the check for duplicates would then have to be repeated as well, and the two routes could drift apart again.

The held overviews move from one flat list for all connections to one record per connection, held_list. The flat list makes take_held walk and relink everybody's overviews to find those of one client. The record also gives the check for duplicates a short list to search and provides a place for a timer. That search is linear, which makes holding n overviews quadratic in n, but it only compares two pointers per entry, and a profile's subscriptions are probably few enough for that.

Releasing changes too. At present kd_release_held_overviews arms a separate timer for each held overview. If the first one fills the socket, all the others fire only to be held again, and this repeats at every drain. With one timer per record, held_timer sends from the head until outq.head is set again and leaves the rest in place. From the client's point of view the overviews still begin at the next turn of the loop and in the order they were held, as kd_push.h promises.

Between the drain and that timer the queue may be empty while overviews are still held. If a fresh overview were sent directly in that moment, it would overtake the older ones, and its own subscription might then be sent twice. So push_overview also counts a connection as behind while the record's timer is pending. I test the timer rather than the mere existence of the record, because a record without a timer depends on a later drain. With an empty queue no drain might come, and a direct send is the safer answer then.

Lifetime needs care, because kd_send_overview can now leave an overview behind after it returns. The subscription or profile may disappear with a new document before the overview's turn comes. held_timer therefore runs still_subscribed before each send, just as overview_timer already does for queued ones. Entries from a replaced document are skipped at their turn, and until then they use only a small record each.

The domain string has the same problem. schedule_overviews already maps its argument to KD_DOMAIN_RSS or KD_DOMAIN_PODCAST, because new_client_view passes a copy that it frees straight afterwards. I move that mapping into lasting_name and use it for held overviews too, so nothing depends on how long the result of kd_get_domainname_from_profile stays valid. A null domain stays null, because the direct path passes it on unchanged today and holding should not introduce a crash.

Failures should never be worse than today's behaviour. If there is no memory to hold an overview, hold returns false and push_overview sends it at once, which is what kd_send_overview does now. If no timer can be had at release, the record is dropped, which matches arm freeing an overview in the same situation. Teardown removes the connection's record together with its timer, so no callback can run with a client that has gone. A null client still means every connection for held overviews, as take_held has it.

I considered dropping duplicates among the overviews still waiting for their first timer as well. That would change what a connection with an empty queue receives, and such a connection is not in trouble. I leave that path alone, so a reader who keeps up gets the same messages as before. The feed list and the internet status also keep going out directly. A held overview leaves only after the queue has drained, so it still follows a feed list that was queued ahead of it.

Tests should fill a connection's socket, call kd_send_overview twice for one subscription, and check that the queue does not grow and that exactly one overview arrives after the drain. Another should hold several subscriptions, renew the view, and compare the order of arrival. A third should close the connection between kd_release_held_overviews and the next turn, then check that timeout_count and the live allocations return to their earlier values. With an empty queue, kd_send_overview must still deliver immediately.

@@ -2,9 +2,10 @@
 // being asked: overviews of subscriptions, fresh feed lists, and the internet
 // status with the retry timer that waits for the internet to come back.
 // Owns the overviews queued for one connection until the next turn of the
-// loop, so that a connection torn down meanwhile never receives them, and
-// holds them back while that connection's socket is still full, so that a
-// login to many large feeds never overruns a reader that is merely behind.
+// loop, so that a connection torn down meanwhile never receives them. While a
+// connection's socket is still full, its overviews are held back, whether they
+// come from a login, a changed view or kd_send_overview, and one is kept per
+// subscription, so that they never overrun a reader that is merely behind.
 #include "client/kd_notify.h"
 
 #include <cstring>
@@ -34,20 +35,36 @@
     queued_overview *next;
 };
 
+// An overview held back for a connection that is behind. Only its subject is
+// kept: the message is built when it is sent, from the feed as it is then.
+struct held_overview {
+    kd_overview_desc desc;
+    held_overview *next;
+};
+
+// The overviews held back for one connection, in the order they came; the
+// record exists only while there are any.
+struct held_list {
+    kd_client *client;
+    held_overview *head;
+    held_overview **tail;
+    int timer; // sends them; 0 until the connection's queue has drained
+    held_list *next;
+};
+
 // What the pushes hold between turns of the loop.
 struct push_state {
     // Overviews waiting for their timer, newest first.
     queued_overview *queued;
-    // Overviews whose connection still had blocks waiting, in the order
-    // their timers fired; released when that connection's queue has drained.
-    queued_overview *held;
-    queued_overview **held_tail;
+    // One record per connection that still had blocks waiting when an
+    // overview came; released when that connection's queue has drained.
+    held_list *held;
     // The internet-retry timer (0 when none is pending) and its wait in seconds.
     int32_t retry_timer;
     int32_t retry_wait;
 };
 
-push_state g_push = {nullptr, nullptr, &g_push.held, 0, 0};
+push_state g_push = {nullptr, nullptr, 0, 0};
 
 void unlist(queued_overview *q)
 {
@@ -89,33 +106,87 @@
 
 void overview_timer(void *param, int);
 
-void hold(queued_overview *q)
-{
-    q->timer = 0;
-    q->next = nullptr;
-    *g_push.held_tail = q;
-    g_push.held_tail = &q->next;
-}
-
-// Takes out of the held list every overview of one connection (all of them
-// when client is null), in order; the rest keep theirs.
-queued_overview *take_held(kd_client *client)
-{
-    queued_overview *taken = nullptr, **tail = &taken;
-    g_push.held_tail = &g_push.held;
-    for (queued_overview *q = g_push.held, *next; q; q = next) {
-        next = q->next;
-        q->next = nullptr;
-        if (client && q->client != client) {
-            *g_push.held_tail = q;
-            g_push.held_tail = &q->next;
-            continue;
-        }
-        *tail = q;
-        tail = &q->next;
-    }
-    *g_push.held_tail = nullptr;
-    return taken;
+// The domain's name as a constant: an overview may outlive the caller's copy.
+const char *lasting_name(const char *domain)
+{
+    if (!domain)
+        return nullptr;
+    return strcmp(domain, KD_DOMAIN_RSS) == 0 ? KD_DOMAIN_RSS : KD_DOMAIN_PODCAST;
+}
+
+// Frees a connection's record, its timer and whatever it still holds.
+void drop_held(held_list *l)
+{
+    held_list **pp = &g_push.held;
+    while (*pp != l)
+        pp = &(*pp)->next;
+    *pp = l->next;
+    if (l->timer > 0)
+        timeout_del(l->timer);
+    while (held_overview *h = l->head) {
+        l->head = h->next;
+        kd_free(h);
+    }
+    kd_free(l);
+}
+
+// Holds an overview back behind the others of its connection (l, null when
+// there are none). One already held for the subscription stands for both.
+// False when there is no memory to hold it.
+bool hold(kd_client *c, held_list *l, const kd_overview_desc &desc)
+{
+    for (held_overview *h = l ? l->head : nullptr; h; h = h->next)
+        if (h->desc.subscription == desc.subscription && h->desc.profile == desc.profile)
+            return true;
+    if (!l) {
+        l = static_cast<held_list *>(kd_calloc(1, sizeof(held_list)));
+        if (!l)
+            return false;
+        *l = {c, nullptr, &l->head, 0, g_push.held};
+        g_push.held = l;
+    }
+    auto *added = static_cast<held_overview *>(kd_calloc(1, sizeof(held_overview)));
+    if (!added) {
+        if (!l->head)
+            drop_held(l);
+        return false;
+    }
+    added->desc = {desc.subscription, desc.profile, lasting_name(desc.domain)};
+    *l->tail = added;
+    l->tail = &added->next;
+    return true;
+}
+
+// Sends an overview, or holds it back while the connection is behind: built
+// now, it would only wait behind the blocks already queued, or overtake the
+// held ones whose timer is pending.
+void push_overview(kd_client *c, const kd_overview_desc &desc)
+{
+    held_list *l = g_push.held;
+    while (l && l->client != c)
+        l = l->next;
+    const bool behind = c->outq.head || (l && l->timer > 0);
+    if (!behind || !hold(c, l, desc))
+        send_request(c, KD_CMD_OVERVIEW, &desc);
+}
+
+// Sends what is held for one connection until its socket is full again; the
+// rest stays, in order, for the next time its queue has drained.
+void held_timer(void *param, int)
+{
+    auto *l = static_cast<held_list *>(param);
+    l->timer = 0;
+    while (l->head && !l->client->outq.head) {
+        held_overview *h = l->head;
+        l->head = h->next;
+        if (!l->head)
+            l->tail = &l->head;
+        if (still_subscribed(l->client, h->desc.profile, h->desc.subscription))
+            send_request(l->client, KD_CMD_OVERVIEW, &h->desc);
+        kd_free(h);
+    }
+    if (!l->head)
+        drop_held(l);
 }
 
 void arm(queued_overview *q)
@@ -133,16 +204,8 @@
 {
     auto *q = static_cast<queued_overview *>(param);
     unlist(q);
-    if (!still_subscribed(q->client, q->desc.profile, q->desc.subscription)) {
-        kd_free(q);
-        return;
-    }
-    // Built now, it would only wait behind the blocks already queued.
-    if (q->client->outq.head) {
-        hold(q);
-        return;
-    }
-    send_request(q->client, KD_CMD_OVERVIEW, &q->desc);
+    if (still_subscribed(q->client, q->desc.profile, q->desc.subscription))
+        push_overview(q->client, q->desc);
     kd_free(q);
 }
 
@@ -222,14 +285,14 @@
     kd_overview_desc desc{subscription, p, kd_get_domainname_from_profile(p)};
     for (uint32_t i = 0; i < p->nconns; i++)
         if (p->connections[i] != except)
-            send_request(p->connections[i], KD_CMD_OVERVIEW, &desc);
+            push_overview(p->connections[i], desc);
 }
 
 void schedule_overviews(kd_client *client, kd_profile *profile, const char *domain)
 {
     if (!profile->profile)
         return;
-    const char *name = strcmp(domain, KD_DOMAIN_RSS) == 0 ? KD_DOMAIN_RSS : KD_DOMAIN_PODCAST;
+    const char *name = lasting_name(domain);
     mxml_node_t *top = profile->profile;
     for (mxml_node_t *n = next_subscription(top, top); n; n = next_subscription(n, top))
         if (has_items(n))
@@ -248,17 +311,22 @@
         timeout_del(q->timer);
         kd_free(q);
     }
-    for (queued_overview *q = take_held(client), *next; q; q = next) {
-        next = q->next;
-        kd_free(q);
+    for (held_list *l = g_push.held, *next; l; l = next) {
+        next = l->next;
+        if (!client || l->client == client)
+            drop_held(l);
     }
 }
 
 void kd_release_held_overviews(kd_client *client)
 {
-    for (queued_overview *q = take_held(client), *next; q; q = next) {
-        next = q->next;
-        arm(q);
+    for (held_list *l = g_push.held, *next; l; l = next) {
+        next = l->next;
+        if ((client && l->client != client) || l->timer > 0)
+            continue;
+        l->timer = timeout_add(held_timer, 0, l);
+        if (l->timer <= 0)
+            drop_held(l);
     }
 }
 
